A display template can link to a SubPage only by its number, so a fixed "next part" link is impossible. Let templates use "?P=Next" and "?P=Prev" to step through a long chapter's SubPages, going on to the neighbouring page when there is no further SubPage that way.

HandleViewNavigation takes the last 8 bytes of a followed address, looks for "?P=" and splits what follows the question mark at "=". The second piece then goes into TitleIs as it stands, so it has to be the exact title of a stored SubPage, which is its number. A template is a static file and cannot know which number comes next. With an address ending in "template.html?P=Next", the present code gets the pieces "P" and "Next", searches for a record titled "Next", finds none and returns.

I resolve the two words to a number before the lookup, so the existing search handles the result like any numbered link. "Next" and "Prev" both have four letters, so "?P=Next" is 7 bytes and fits in the 8-byte tail. If SubPage 2 of 5 is on display, "?P=Next" becomes "3" and "?P=Prev" becomes "1". A numbered link such as "?P=4" matches neither word and reaches the lookup untouched. The current number is raised to at least 1, because the first SubPage can be on display as number 0.

I cannot rely on a failed lookup to detect the last SubPage. FindNextRecord searches to the end of the store, and a later item's SubPages carry the same small numbers, so asking for "4" in a chapter of three could find another chapter's piece. The target is therefore checked against subPageCount first. That count is meaningful only when the page on display is really cut and its item is still selected, so both are checked too.

On SubPage 5 of 5, "?P=Next" computes 6 and calls QueueTurn with PageTimer::Next, as the "GotoNext" link probably does; "?P=Prev" on the first SubPage queues the previous page. A page without SubPages behaves the same way, so one link works in every chapter. Returning silently there would probably leave the reader with an unfilled template, since following the link loads it. Tests should pin down a step in each direction, both ends, an uncut page, and a short chapter followed in the store by one with more SubPages.

@@ -29,6 +29,9 @@
 constexpr const char* kNextAddress = "GotoNext";
 constexpr const char* kPreviousAddress = "GotoPrio";
 constexpr const char* kSubPageMarker = "?P=";
+// In place of a number after the marker: the SubPage after or before the one on display.
+constexpr const char* kNextSubPage = "Next";
+constexpr const char* kPreviousSubPage = "Prev";
 
 bool IsRoot(const ChapterTree& tree, int item) { return tree.Item(item).parent == kNoParent; }
 
@@ -478,6 +481,19 @@
   } else if (int at = TextFind(last, kSubPageMarker); at > 0) {
     std::vector<std::string> parts = TextSplit(last.substr(static_cast<size_t>(at)), "=");
     if (parts.size() != 2 || parts[0] != "P") return;
+    if (parts[1] == kNextSubPage || parts[1] == kPreviousSubPage) {
+      const bool next = parts[1] == kNextSubPage;
+      const bool hasSubPages = shownHasSubPages_ && shownItem_ >= 1 && shownItem_ == window_.SelectedItem();
+      // The first SubPage of a long page is shown as number 0.
+      const int target = std::max(state_.program.subPage, 1) + (next ? 1 : -1);
+      // Checked against the count, not by the lookup below: that one runs on into the
+      // SubPages of other items, which have the same numbers.
+      if (!hasSubPages || target < 1 || target > state_.program.subPageCount) {
+        QueueTurn(next ? PageTimer::Next : PageTimer::Previous);
+        return;
+      }
+      parts[1] = NumberToText(target);
+    }
     store_.GoToFirstRecord();
     if (!store_.FindNextRecord(IndexIsSelectedItem(window_.SelectedItem()))) return;
     if (!store_.FindNextRecord(TitleIs(parts[1]))) return;
